The codec benchmarks can hang, or print plausible figures for work that did not happen. If the decoder leaves the tail of the stream unconsumed, the chunk decode benchmark loops forever. If messages decode with the right count but the wrong payload size, it reports normal throughput. The onMetaData benchmark ignores a failure to decode the two names before the array. The fan-out benchmarks assume their delivery and encoding counts instead of measuring them. These cases should end in a benchmark error, and the fan-out counts should come from what players' queues really held. Figures of a healthy run should keep their meaning.

These benchmarks have two jobs: they time the codec, and they vouch that the timed work really took place. The second job is done only in part. The decode benchmark compares message counts after its loop, and the metadata benchmark checks that the array decoded. The fan-out benchmarks check nothing about what was queued or drained.

The worst case is the decode loop, because it fails by never ending. It runs while `at < stream.bytes.size()` and advances `at` by `used`. When the window already reaches the end of the stream and the decoder consumes nothing, `at` does not move and the same bytes are offered again. `decode()` keeps an incomplete chunk unconsumed and returns 0 for it, so the error branch for negative results does not fire either.

Take a stream of 100000 bytes whose last 10 bytes look like an incomplete chunk. Once `at` is 99990 and `end` is 100000, each further call gets the same 10 bytes and sets `used` to 0. The present loop repeats that call forever, and the message count check after the loop is never reached. With the new condition, the first such call marks the run as failed and returns.

The condition needs both halves. `used == 0` alone only says that the window held no whole chunk, which is a normal result of `decode()` in the middle of a stream: when reads are smaller than a chunk, a read can end before the current chunk is complete, and the next read supplies the rest. Only when `end` equals the stream size is there no next read. A last call that consumes some bytes but not all of them is also safe, because the loop makes one more call, and that call then reports zero progress.

The check after the loop is too narrow as well. It compares `decoder.messages` with the encoded count and nothing else, although the stream records `payload_bytes` and the decoder keeps a `bytes` total. Two messages of 372 payload bytes that came back with 300 bytes each would pass today, since two equals two. Comparing 600 with 744 exposes them. I keep the count check first, so its error text still appears in the cases where it appears now.

Both totals cover the whole run, so the payload comparison multiplies the size of one pass by `state.iterations()`, as the count check does. I do the arithmetic in `uint64_t`, because the large streams repeated over many iterations add up to large byte totals. The comparison sits outside the timed loop and therefore costs the measurement nothing.

In the metadata benchmark, three values are read but only `meta` is examined. `amf_read` does not throw; it returns a value of the error kind, so a failed `handler` or `name` passes silently if the array still decodes. `string_ptr()` returns null for any kind but a string, which makes it a cheap test. I check the kind and do not compare the text, since a string comparison inside the timed loop would add work that the benchmark is not meant to measure.

The fan-out benchmarks have a different weakness: their counts are true by construction. In the shared one, `encodings` is incremented right beside `encode_chunks`, so the ratio is 1 whatever the players receive. In the per-player one, `encodings_per_message` is simply set to `players`. Both report `state.iterations() * players` as deliveries, without asking whether a buffer ever reached a queue.

That matters because `append` refuses an empty buffer with -1, and neither benchmark looks at the result. Suppose there are 100 players and one player's encoding comes out empty. Today that swap gets nothing, `pop()` is still called on its queue, and the output claims 100 deliveries and 100 encodings per message. Under the new drain, that queue has size 0 instead of 1, and the benchmark ends with an error.

I could check the return values of `append` and `encode_media` at each call, but that would repeat error handling in both loops and still would not show what a player is holding. The point where buffers leave the swaps sees the result of every earlier step. Both benchmarks already drain in the same way, so one helper, `drain_players`, can serve both and keep the two figures comparable.

The helper needs no extra bookkeeping to count encodings. When players share an encoding, their queues hold the same `tcp_send_data`, so the pointer changes only when the encoding does. For 100 players, the shared path sees one pointer and counts 1, while the per-player path sees 100 pointers and counts 100. Every buffer of a message is queued before the first one is drained, so all of them are alive together and two different encodings cannot have the same address. A pool that recycles a buffer during the drain does not upset this, because no buffer is requested at that stage.

I also require the buffer to be longer than the payload. Chunk headers come on top of the payload bytes, so a whole encoding of the 20000-byte message must exceed 20000 bytes. I do not demand an exact size: header length depends on the format chosen for a player, and extended timestamps make headers longer once the timestamp, which grows by 40 per message, becomes large enough.

On failure the helper calls `SkipWithError` and returns false, and the loops use `break` rather than `return`. In the shared benchmark this is important, because `g_rtmp_config.chunksize` is restored after the loop and a direct return would leak the changed value into later benchmarks. Buffers that remain queued are probably released when the swaps are destroyed, since the queues own references to what they hold. The helper adds a front lookup and a few comparisons per player to the timed section; that is small, but it will weigh most where the shared path drains 1000 players.

A run of the benchmarks should confirm that the shared path reports 1 encoding per message at 1, 100 and 1000 players, and that the per-player path reports the player count. Items processed should still equal iterations times players in both. The failure paths are worth trying by hand: a stream cut off a few bytes before its end should stop with the unconsumed-tail error, and a fan-out message whose encoding comes out empty should fail in the drain, as an empty queue.

@@ -102,10 +102,22 @@
         return;
       }
       at += used;
+      // The whole stream has been offered: what is left is a chunk that no
+      // later read completes, and offering it again would never end the loop.
+      if (used == 0 && end == stream.bytes.size()) {
+        state.SkipWithError("decoder left the end of the stream unconsumed");
+        return;
+      }
     }
   }
   if (decoder.messages != stream.messages * static_cast<size_t>(state.iterations())) {
     state.SkipWithError("decoded message count differs from the encoded one");
+    return;
+  }
+  const uint64_t encoded_payload =
+      static_cast<uint64_t>(stream.payload_bytes) * static_cast<uint64_t>(state.iterations());
+  if (decoder.bytes != encoded_payload) {
+    state.SkipWithError("decoded payload size differs from the encoded one");
     return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes.size()));
@@ -154,6 +166,11 @@
     AMFValue handler = amf_read(reader);
     AMFValue name = amf_read(reader);
     AMFValue meta = amf_read(reader);
+    // A failed read gives a value of the error kind, which has no string.
+    if (handler.string_ptr() == nullptr || name.string_ptr() == nullptr) {
+      state.SkipWithError("the names before the onMetaData array did not decode to strings");
+      break;
+    }
     if (meta.object_ptr() == nullptr) {
       state.SkipWithError("onMetaData did not decode to an array");
       break;
@@ -173,10 +190,54 @@
   std::string describe(std::string& text, bool) override { return text = "bench player"; }
 };
 
+// What left the players' send swaps over a whole run.
+struct fan_out_tally {
+  int64_t deliveries = 0;  // buffers drained, one per player and message
+  int64_t encodings = 0;   // distinct buffers among them
+};
+
+// The output pass of every player after one message was queued: takes the
+// buffer off each send swap and counts it. All buffers of a message are
+// queued before the first one is drained, so two encodings never have the
+// same address, and neighbours that hold the same buffer share its encoding.
+// False, with the benchmark marked as failed, when a swap holds anything but
+// one buffer longer than the payload (the chunk headers come on top of it).
+bool drain_players(benchmark::State& state,
+                   const std::vector<std::unique_ptr<Brennick::tcp_send_swap>>& swaps,
+                   uint32_t payload_size, fan_out_tally& tally) {
+  const Brennick::tcp_send_data* previous = nullptr;
+  for (const auto& swap : swaps) {
+    CAutoLock guard(swap->lock);
+    Brennick::tcp_send_queue& queue = swap->choose_drain_queue();
+    if (queue.size() != 1) {
+      state.SkipWithError("a player does not hold exactly one encoding of the message");
+      return false;
+    }
+    const Brennick::tcp_send_data* encoded = queue.front();
+    if (encoded->len <= static_cast<int32_t>(payload_size)) {
+      state.SkipWithError("an encoding is too short to carry its payload");
+      return false;
+    }
+    if (encoded != previous) ++tally.encodings;
+    previous = encoded;
+    ++tally.deliveries;
+    queue.pop();
+  }
+  return true;
+}
+
+// The figures both fan-out benchmarks report, from what was drained.
+void report_fan_out(benchmark::State& state, const fan_out_tally& tally) {
+  state.SetItemsProcessed(tally.deliveries);
+  state.counters["encodings_per_message"] = benchmark::Counter(
+      static_cast<double>(tally.encodings) / static_cast<double>(state.iterations()));
+}
+
 // One 20 KB video message per iteration to N players. Shared: one
 // chunk encoding (SharedBuffer::encode_chunks into a pooled send buffer)
 // queued on every player's send swap, then each swap drained as its output
-// pass would. The encodings counter must stay at 1 per message.
+// pass would. The encodings counter, taken from the buffers the players
+// held, must stay at 1 per message.
 void BM_FanOutSharedEncoding(benchmark::State& state) {
   const int players = static_cast<int>(state.range(0));
   const uint32_t saved_chunk = g_rtmp_config.chunksize;
@@ -192,24 +253,19 @@
   cache.prefill();
   std::vector<std::unique_ptr<Brennick::tcp_send_swap>> swaps;
   for (int i = 0; i < players; ++i) swaps.push_back(std::make_unique<Brennick::tcp_send_swap>());
-  int64_t encodings = 0;
+  fan_out_tally tally;
   for (auto _ : state) {
     message.timestamp += 40;
     Brennick::tcp_send_data* encoded = cache.get(static_cast<int32_t>(message.length) + 240);
     encoded->add_ref();
     message.encode_chunks(encoded);
-    ++encodings;
     for (auto& swap : swaps) swap->append(encoded);
     encoded->release();
-    for (auto& swap : swaps) {
-      CAutoLock guard(swap->lock);
-      swap->choose_drain_queue().pop();
-    }
+    // Not a return: the chunk size below has to be restored.
+    if (!drain_players(state, swaps, message.length, tally)) break;
   }
   g_rtmp_config.chunksize = saved_chunk;
-  state.SetItemsProcessed(state.iterations() * players);  // deliveries
-  state.counters["encodings_per_message"] =
-      benchmark::Counter(static_cast<double>(encodings) / static_cast<double>(state.iterations()));
+  report_fan_out(state, tally);
 }
 BENCHMARK(BM_FanOutSharedEncoding)->Arg(1)->Arg(100)->Arg(1000);
 
@@ -226,6 +282,7 @@
   message.state = kBufferMedia;
   Brennick::tcp_send_cache cache(512, 4096, 65536);
   cache.prefill();
+  fan_out_tally tally;
   std::vector<std::unique_ptr<player_base>> bases;
   std::vector<std::unique_ptr<Brennick::tcp_send_swap>> swaps;
   for (int i = 0; i < players; ++i) {
@@ -243,13 +300,9 @@
       swaps[static_cast<size_t>(i)]->append(encoded);
       encoded->release();
     }
-    for (auto& swap : swaps) {
-      CAutoLock guard(swap->lock);
-      swap->choose_drain_queue().pop();
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * players);
-  state.counters["encodings_per_message"] = players;
+    if (!drain_players(state, swaps, message.length, tally)) break;
+  }
+  report_fan_out(state, tally);
 }
 BENCHMARK(BM_FanOutPerPlayerEncoding)->Arg(1)->Arg(100)->Arg(1000);
 
